The audio player tests can miss wrong reports to the delegate. Their recorder adds up successful ends alone, so a player that reports an unsuccessful end after a stop, a refused play or a decode error still passes. It also ignores both interruption callbacks. We want these tests to notice every delegate call, in order, and to fail on one that should not come. Please also cover an interruption in mid-clip, a stop followed by another play, a decode error due after the end, and one due in a later pass of an endless player. Existing checks must stay at least as strict.

The weak point is the recorder, `Finish`. Its `audioPlayerDidFinishPlaying` does `count += ok`, so an end reported with `false` adds zero and leaves no trace. The comment above the struct says so openly. Every check of the form `EXPECT_EQ(done->count, 0)` therefore means "no successful end was reported", while the tests want to say "no end was reported".

The difference matters most after a stop. In the loop test, the comment before the last `advance(10 * d)` says that a stop is not an end, and the check that follows is meant to prove it. Suppose `stop()` called the delegate with `ok` false. For the endless case `count` would go from 0 to 0, the expected value is 0, and the test would pass although the statement in its own comment is broken.

The decode error test has the same hole. After the error it advances by 2 s with the remark "no end, no second error", then expects `count` to be 0 and `errors.size()` to be 1. A player that reports both the error and an unsuccessful end is a believable mistake, because an unsuccessful finish is a natural way to describe a clip that broke off. Today that player gives `count` 0 and one error, which is exactly what the checks ask for.

The recorder also overrides only two of the delegate's callbacks. The interface in `AudioPlayer.h` has two more, `audioPlayerBeginInterruption` and `audioPlayerEndInterruption`, both with empty default bodies. If the player calls either one at the wrong moment, the default body swallows the call. The player offers `simulateInterruptionBegin()` and `simulateInterruptionEnd()` to tests, so this behaviour can be driven directly.

The smallest repair would be a second counter for failed ends, plus two for interruptions. I decide against it, because each test would then have to check four or five numbers to say "nothing else happened", and a forgotten one reopens the hole. Separate counters also lose the order of the calls, and an interruption is largely a matter of order: it begins, it ends, and the end of the clip comes later.

So I let `Finish` keep one ordered list, `calls`, with a short name for each callback. An end with `ok` true is recorded as "end" and one with `ok` false as "failed end". Comparing the whole list states both what must arrive and that nothing else may. `count` goes away, since the list says more than it did. `errors` and `errorThreads` stay, because the decode error test still needs the error values and the thread they arrive on.

I choose strings over an enum because googletest prints a `std::vector<std::string>` in readable form, while a scoped enum without a printer gives little help in a failure message. For the same reason an empty record is compared with `Calls{}` instead of asking for `empty()`: when that check fails, it shows which call slipped in. One detail needs care. A braced list with a comma inside a macro argument is split by the preprocessor, so any expected list of two or more names needs its own parentheses.

With the imagined faulty `stop()`, the endless case now ends with `calls` holding "failed end" while the expected list is empty, so the check fails and names the culprit. With a correct player both lists are empty and the check passes. For the case of two loops, the expected list is the single "end" both before and after the stop, which corresponds to the old count of 1 but leaves no room for an additional unsuccessful end.

The interruption test plays 0.4 s, begins the interruption and expects the player to be halted with one call recorded. It then advances by 5 s, far beyond a clip of about one second, and expects the position to be 0.4 still. After the interruption ends, the record must hold the two names in order. A final `play()` followed by `duration() - 0.4 + 0.01` seconds must add exactly one "end".

Two points there I leave open on purpose. The header does not say whether the interruption callbacks run at once or through the main queue, so I drain the loop before looking at the record, which suits both. It also does not promise whether playback resumes on its own when the interruption ends. I call `play()` straight away without checking `isPlaying()` in between, and no clock time passes, so the remaining time is the same either way.

The test for `stop()` rests on the header's statement that a stop keeps the position. It stops at 0.4 s, lets 5 s pass and plays again. The second play is watched until 0.05 s before the remainder runs out, where the record must still be empty, and then 0.1 s further, where it must hold one "end". A player that starts again from the top would still be playing at that point, because it would have about 0.35 s left.

For decode errors, the documented rule is that an error falling due while the player is not playing does nothing. An error set for 0.5 s after the end checks that against a clip that has finished by itself, where the record must be just "end". The other new case sets the error at `d + 0.3` on an endless player. The error then falls in the second pass, so the position it keeps must be 0.3 and not `d + 0.3`, and no pass may follow it.

I use a tolerance of 1e-6 for the position in the second pass, the same as the loop test has for its positions, since `d` is a decoded length and converting it to the clock's nanoseconds can round. In that case I advance to `d + 0.29` and then by 0.02 instead of 0.01, so that rounding cannot leave the error just short of due. The virtual clock steps through deadlines in order, so the extra 0.01 s should not show in the kept position.

What remains to be checked is the player's own code, which must not report unsuccessful ends and must halt on an interruption. Its documentation points that way: the delegate hears an end when the duration has passed, and an error stops playback with the position kept. The old checks all keep their meaning, since an empty list implies a count of 0 and a single "end" implies a count of 1. The comment in the loop test that speaks of a count of 0 has to change with them, as does the one that says the endless player "stays at 0".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,28 @@
 
 class AudioPlayerTest : public UiTest {};
 
-// Records what the player reports. Adding ok counts successful ends alone: an end reported with
-// false leaves count as it was. The thread ids run parallel to the errors.
+using Calls = std::vector<std::string>;
+
+// Records what the player reports. calls names every delegate call in the order it came, and an end
+// reported with false has a name of its own, so comparing the whole list also shows a call that
+// should not have come. The thread ids run parallel to the errors.
 struct Finish : av::AudioPlayerDelegate {
-  int count = 0;
+  Calls calls;
   std::vector<ns::Error> errors;
   std::vector<std::thread::id> errorThreads;
-  void audioPlayerDidFinishPlaying(av::AudioPlayer&, bool ok) override { count += ok; }
+  void audioPlayerDidFinishPlaying(av::AudioPlayer&, bool ok) override {
+    calls.push_back(ok ? "end" : "failed end");
+  }
   void audioPlayerDecodeErrorDidOccur(av::AudioPlayer&, const ns::Error& e) override {
+    calls.push_back("error");
     errors.push_back(e);
     errorThreads.push_back(std::this_thread::get_id());
+  }
+  void audioPlayerBeginInterruption(av::AudioPlayer&) override {
+    calls.push_back("interruption began");
+  }
+  void audioPlayerEndInterruption(av::AudioPlayer&) override {
+    calls.push_back("interruption ended");
   }
 };
 
@@ -64,13 +77,13 @@
   // here.
   advance(5);
   EXPECT_NEAR(p->currentTime(), 0.4, 1e-9);
-  EXPECT_EQ(done->count, 0);
+  EXPECT_EQ(done->calls, Calls{});
   p->setCurrentTime(0.9);
   p->play();
   // What is left after the jump to 0.9 s, plus 0.01 s to carry the clock over the end. The
   // position then goes back to 0.
   advance(p->duration() - 0.9 + 0.01);
-  EXPECT_EQ(done->count, 1);
+  EXPECT_EQ(done->calls, Calls{"end"});
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->currentTime(), 0);
 }
@@ -92,8 +105,8 @@
   EXPECT_EQ(done->errorThreads[0], std::this_thread::get_id());  // the main thread
   EXPECT_FALSE(p->isPlaying());
   EXPECT_NEAR(p->currentTime(), 0.3, 1e-9);
-  advance(2);  // stopped: no end, no second error
-  EXPECT_EQ(done->count, 0);
+  advance(2);  // stopped: no end, not even a failed one, and no second error
+  EXPECT_EQ(done->calls, Calls{"error"});
   EXPECT_EQ(done->errors.size(), 1u);
 
   // Due while paused: nothing. Injected "now": the next main-queue pass.
@@ -109,6 +122,80 @@
   dispatch::RunLoop::main().drain();
   ASSERT_EQ(done->errors.size(), 2u);
   EXPECT_EQ(done->errors[1], av::AudioPlayer::decodeError());
+  EXPECT_EQ(done->calls, (Calls{"error", "error"}));
+}
+
+TEST_F(AudioPlayerTest, DecodeErrorDueAfterTheEndIsNotReported) {
+  auto done = std::make_shared<Finish>();
+  auto p = oneSecondPlayer(done);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->play());
+  p->simulateDecodeError(p->duration() + 0.5);
+  advance(p->duration() + 1);
+  EXPECT_EQ(done->calls, Calls{"end"});
+  EXPECT_EQ(p->currentTime(), 0);
+}
+
+TEST_F(AudioPlayerTest, DecodeErrorStopsAnEndlessPlayerInALaterPass) {
+  auto done = std::make_shared<Finish>();
+  auto p = oneSecondPlayer(done);
+  ASSERT_NE(p, nullptr);
+  p->setNumberOfLoops(-1);
+  const double d = p->duration();
+  ASSERT_TRUE(p->play());
+  // Due 0.3 s into the second pass, so the position kept is 0.3 s and not d + 0.3 s.
+  p->simulateDecodeError(d + 0.3);
+  advance(d + 0.29);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(done->calls, Calls{});
+  advance(0.02);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_NEAR(p->currentTime(), 0.3, 1e-6);
+  advance(5 * d);  // no further pass
+  EXPECT_EQ(done->calls, Calls{"error"});
+}
+
+TEST_F(AudioPlayerTest, StopKeepsThePositionForTheNextPlay) {
+  auto done = std::make_shared<Finish>();
+  auto p = oneSecondPlayer(done);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->play());
+  advance(0.4);
+  p->stop();
+  EXPECT_FALSE(p->isPlaying());
+  advance(5);
+  EXPECT_NEAR(p->currentTime(), 0.4, 1e-9);
+  EXPECT_EQ(done->calls, Calls{});
+  // Only the rest of the clip is left to play: the end comes between these two steps.
+  ASSERT_TRUE(p->play());
+  advance(p->duration() - 0.4 - 0.05);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(done->calls, Calls{});
+  advance(0.1);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(done->calls, Calls{"end"});
+}
+
+TEST_F(AudioPlayerTest, InterruptionHaltsPlaybackAndIsReportedInOrder) {
+  auto done = std::make_shared<Finish>();
+  auto p = oneSecondPlayer(done);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->play());
+  advance(0.4);
+  p->simulateInterruptionBegin();
+  // Draining lets the delegate hear it whether it is told at once or on the main queue.
+  dispatch::RunLoop::main().drain();
+  EXPECT_FALSE(p->isPlaying());
+  advance(5);
+  EXPECT_NEAR(p->currentTime(), 0.4, 1e-9);
+  EXPECT_EQ(done->calls, Calls{"interruption began"});
+  p->simulateInterruptionEnd();
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(done->calls, (Calls{"interruption began", "interruption ended"}));
+  ASSERT_TRUE(p->play());
+  advance(p->duration() - 0.4 + 0.01);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(done->calls, (Calls{"interruption began", "interruption ended", "end"}));
 }
 
 TEST_F(AudioPlayerTest, PlayCanBeMadeToAnswerFalseOnce) {
@@ -124,7 +211,7 @@
   // was reported.
   advance(2);
   EXPECT_EQ(p->currentTime(), 0);
-  EXPECT_EQ(done->count, 0);
+  EXPECT_EQ(done->calls, Calls{});
   EXPECT_TRUE(p->play());  // the switch is spent
   av::AudioPlayer::failNextPlay();
   // Passing false takes the request back, so the play below succeeds.
@@ -150,20 +237,21 @@
     ASSERT_TRUE(p->play());
     // An endless player has no last pass, so it is watched for five.
     const int watched = c.passes ? c.passes : 5;
-    // With 2 loops this stops 0.05 s before the end of the third pass. The count of 0 shows that
+    // With 2 loops this stops 0.05 s before the end of the third pass. The empty record shows that
     // the two ends gone by were not reported.
     advance(watched * d - 0.05);
-    EXPECT_EQ(done->count, 0);
+    EXPECT_EQ(done->calls, Calls{});
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->currentTime(), d - 0.05, 1e-6);  // each pass starts from the top
     advance(0.1);
-    EXPECT_EQ(done->count, c.passes ? 1 : 0);
+    const Calls heard = c.passes ? Calls{"end"} : Calls{};
+    EXPECT_EQ(done->calls, heard);
     EXPECT_EQ(p->isPlaying(), c.passes == 0);
     p->stop();
-    // A stop is not an end: the endless player stays at 0, and the finished ones do not report
-    // again.
+    // A stop is not an end, not even a failed one: the endless player reports nothing, and the
+    // finished ones do not report again.
     advance(10 * d);
-    EXPECT_EQ(done->count, c.passes ? 1 : 0);
+    EXPECT_EQ(done->calls, heard);
   }
 }
 
